The randomized INI test never writes several keys in one go, although saves that touch several sections rely on the one-pass batch write. That write is documented to leave the file as the single writes in order would. Check this promise on random awkward files, with repeated sections and keys allowed in a batch, so that a divergence shows up as a reproducible failing round.

The class has two slots, one for documents in memory and one for files, and both are about other lines being kept. The in-memory rounds make four reads and one write each, so no round there gives a document several writes at once. `IniDocument::applyEdits` takes a list of `IniSectionEdit` and promises to end "as the single removals and writes in order would leave it". It does this in one pass and falls back to one change at a time when a section or key appears twice. `IniStore::applyEdits` makes the same promise for the settings file. Having two routes to one result is where small differences can hide, for example in the order of new keys or in an unterminated last line.

The promise itself supplies the expected result, so I compare two copies of the same `IniDocument`. One copy receives each write through `setValue` as it is drawn, and the other receives the whole list through `applyEdits`. `IniLineChanges::problem` does not fit here, because it accepts a change to one key line only. I also prefer `setValue` to `applyEditsOneByOne` as the reference: the latter is probably the fallback itself, so it would be a less independent witness. The slot is about writes, so `removeSection` keeps its default of false.

Each batch has one to three sections with one to three keys each, drawn with `randomWrite`. Those draws are independent, so a section or key can repeat within a batch, and both the single pass and the fallback should get exercised. For instance, take a file holding `[Autre]` and `C=F`, and a batch that sets `C` to `F` and then to `x y` in that section. Today no round tries this. With the new slot, both copies must end with identical bytes, and by the documented order the last value, `x y`, should win.

Refusal needs its own branch. A file opening with the bytes FF FE is UTF-16, which is read but never written, so `applyEdits` should report `allStored` as false. The round then requires that opening and requires the batched bytes to equal `before`, which also pins the all-or-nothing rule for such a file. Any other refusal fails the test. To keep refusals from passing the slot emptily, more than 500 of the 1000 rounds must have stored their batch.

The slot gets its own fixed seed, so the random sequences of the two existing slots stay as they are and a failing round number can be replayed. I compare the bytes with `QVERIFY2` and the `describe` label, because the round and the start of the file are what is needed to reproduce a mismatch. The opening comment speaks of one slot and "the other", and the comment on `documentRounds` speaks of each in-memory round. Both become false with a third slot, so their wording has to follow.

@@ -3,8 +3,9 @@
  * bytes. It checks that reads agree with one another and that each accepted write changes only the
  * line it targets. nastyFile builds the input, and randomWrite picks a section, key and value from
  * small pools that reuse names found in the pieces. IniLineChanges::problem judges the bytes
- * before and after each write. One slot edits an IniDocument in memory; the other goes through
- * TempSettings and IniStore, with fixed seeds so every run repeats the same rounds.
+ * before and after each single write. One slot edits an IniDocument in memory and another goes
+ * through TempSettings and IniStore; a third holds a batch of writes against the same writes made
+ * one at a time. Fixed seeds make every run repeat the same rounds.
  */
 #include "IniDocument.h"
 #include "IniLineChanges.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Each in-memory round builds one file, makes four reads and then one write.
+// Each of these in-memory rounds builds one file, makes four reads and then one write.
 constexpr int documentRounds = 3000;
+// Each of these builds one file in memory and makes the same one to nine writes in two ways.
+constexpr int batchRounds = 1000;
 // Kept far below documentRounds because each round here rewrites a real file.
 constexpr int fileRounds = 60;
 
@@ -146,6 +149,7 @@
 
 private slots:
     void randomDocumentsKeepOtherLines();
+    void randomBatchesMatchSingleWrites();
     void randomFilesKeepOtherLines();
 };
 
@@ -191,6 +195,44 @@
     QVERIFY(written > documentRounds / 2);
 }
 
+void IniRobustnessTest::randomBatchesMatchSingleWrites()
+{
+    QRandomGenerator random(11);
+    int written = 0;
+    for (int round = 0; round < batchRounds; ++round) {
+        const QByteArray before = nastyFile(random);
+        IniDocument batched = IniDocument::fromFileBytes(before);
+        IniDocument single = batched;
+        // One to three sections of one to three keys each; the draws are independent, so a
+        // section or a key can come up twice in one batch.
+        QList<IniSectionEdit> edits;
+        const int sections = 1 + random.bounded(3);
+        for (int i = 0; i < sections; ++i) {
+            IniSectionEdit edit;
+            edit.section = randomWrite(random).section;
+            const int entries = 1 + random.bounded(3);
+            for (int j = 0; j < entries; ++j) {
+                const Write write = randomWrite(random);
+                const QString value = QString::fromLatin1(write.value);
+                edit.entries.emplaceBack(write.key, value);
+                single.setValue(edit.section, write.key, value);
+            }
+            edits.append(edit);
+        }
+
+        // As for a single write, only a file opening with FF FE may be refused, untouched.
+        if (!batched.applyEdits(edits).allStored) {
+            QVERIFY2(before.startsWith("\xFF\xFE"), describe(round, before).constData());
+            QCOMPARE(batched.bytes(), before);
+            continue;
+        }
+        ++written;
+        QVERIFY2(batched.bytes() == single.bytes(), describe(round, before).constData());
+    }
+    // More than 500 of the 1000 rounds must have stored their batch.
+    QVERIFY(written > batchRounds / 2);
+}
+
 void IniRobustnessTest::randomFilesKeepOtherLines()
 {
     QRandomGenerator random(7);
